The number edit can only be moved one increment at a time. Both the Up and Down keys and the step buttons add or subtract a single increment, so a distant value has to be typed or reached by many presses. Page Up and Page Down should move the value by ten increments, and so should a step button clicked with Ctrl held. Where limits are set, Ctrl+Home should go to the minimum and Ctrl+End to the maximum. Home and End without Ctrl or with Shift, the arrow keys and plain clicks must keep working as they do now.

Today there is one size of move. KeyDown recognises VK_UP and VK_DOWN, calls Step and sets key to 0; any other key goes to TEdit::KeyDown. The OnClick handler of upDown_ puts the position back to 0 and also calls Step, so each click counts as exactly one step, as the constructor's comment says. Step adds or subtracts increment_ once. With an increment of 1 and limits of 0 and 100, going from 12 to 80 takes 68 key presses unless the user types the number.

I want a coarse move and a direct way to the ends of the range. Page Up and Page Down are the natural keys for the coarse move, since they sit beside the arrows and have the same up and down meaning. A mouse user needs an equivalent, and Ctrl with a click is a cheap one because the buttons ignore Ctrl today. I leave Ctrl with the Up and Down keys at one increment, because Page Up and Page Down already cover the larger keyboard step.

The simplest version would call Step ten times, but I prefer one move of ten increments. Each call of Step reads the value, sets it and selects the text, so ten calls would probably fire OnChange up to ten times for one key press. It would also round at every step when the increment is finer than the decimals shown, because Value reads the text back. A file-local StepBy therefore takes a signed number of increments, multiplies it by Increment(), and calls SetValue and SelectAll once. Step itself becomes StepBy with 1 or -1, which is the same sum as before, so the two sizes cannot drift apart.

These helpers can stay in an anonymous namespace, because they need only public members: Value, SetValue, Increment, MinValue, MaxValue and SelectAll. Step keeps its bool parameter, so whatever calls it still compiles and still gets one increment. The number ten is a constant, kPageSteps, shared by the page keys and the Ctrl click. I see no need for a property, since Increment already sets the scale of both moves.

The limits need more care. Clamped treats min_ and max_ both being 0 as no limits at all. Ctrl+Home and Ctrl+End have to follow the same rule, otherwise an edit without limits would jump to 0. I move the rule into HasLimits and let Clamped use it too, so that it is written once. When only one of the two is 0, such as 0 and 100, limits exist and Ctrl+Home correctly goes to 0.

Home and End already belong to the edit window, where they move the caret, and with Shift they extend the selection. I take them over only when Ctrl is held, Shift is not, and limits are set. In every other case the key goes to TEdit::KeyDown unchanged, as it does now. What the user loses is Ctrl+Home and Ctrl+End as caret moves in an edit with limits; in a single-line edit plain Home and End do the same job.

For the modifier I use GetKeyState. TUDClickEvent carries only the sender and the button, so the click handler has no shift state to look at and has to ask the system anyway. Using the same small KeyHeld helper in KeyDown keeps both tests alike. GetKeyState reports the keyboard as of the message being handled, which suits both an input message and the click that follows from one.

Take limits of 0 and 100, an increment of 1 and a value of 12. Page Up now falls through to TEdit::KeyDown and the value stays 12; afterwards it becomes 22, and key is 0. A Ctrl click on the upper button gives 13 now and 22 afterwards. From 95, Page Up computes 105 and SetValue clamps it to 100, so a large step near the end stops at the limit. Ctrl+End from 12 gives 100 and Ctrl+Home gives 0, both with the text selected, as after a step.

A test should pin down the move of ten in both directions, the stop at each limit, and that key comes back as 0 for the page keys. It should also check that Up, Down and a plain click still move by one increment. With both limits at 0, Ctrl+End must leave the value alone, and so must plain End with limits set. The Ctrl cases need the thread's key state set, for example with SetKeyboardState. It still has to be checked that the print dialog's form passes the page keys on to the focused edit; it probably does, as with the arrows.

@@ -8,23 +8,52 @@
 
 CL_CLASS_INFO(TFloatSpinEdit, Prop("Value", &TFloatSpinEdit::Value, &TFloatSpinEdit::SetValue))
 
+namespace {
+
+// The increments a page key, or a click with Ctrl, moves the value by.
+constexpr int kPageSteps = 10;
+
+bool KeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Limits that are both 0 are no limits.
+bool HasLimits(const TFloatSpinEdit& edit) {
+    return !(edit.MinValue() == 0 && edit.MaxValue() == 0);
+}
+
+// Moves the value by that many increments at once (down when negative),
+// within the limits.
+void StepBy(TFloatSpinEdit& edit, int steps) {
+    edit.SetValue(edit.Value() + steps * edit.Increment());
+    edit.SelectAll();
+}
+
+void GoToLimit(TFloatSpinEdit& edit, bool maximum) {
+    edit.SetValue(maximum ? edit.MaxValue() : edit.MinValue());
+    edit.SelectAll();
+}
+
+}  // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(TComponent* owner) : TEdit(owner) {
-    // Every click is one step: the position stays in the middle of a range
-    // it never reaches, and only the direction counts.
+    // Every click is one step, or a page of them with Ctrl: the position
+    // stays in the middle of a range it never reaches, and only the
+    // direction counts.
     upDown_ = new TUpDown(this);
     upDown_->SetMin(-30000);
     upDown_->SetMax(30000);
     upDown_->OnClick = [this](TObject*, TUDBtnType button) {
         upDown_->SetPosition(0);
-        Step(button == btNext);
+        const int steps = KeyHeld(VK_CONTROL) ? kPageSteps : 1;
+        StepBy(*this, button == btNext ? steps : -steps);
     };
     upDown_->SetParent(this);
     SetValue(0);
 }
 
 Extended TFloatSpinEdit::Clamped(Extended value) const {
-    // Limits that are both 0 are no limits.
-    if (min_ == 0 && max_ == 0) return value;
+    if (!HasLimits(*this)) return value;
     return std::clamp(value, min_, max_);
 }
 
@@ -48,8 +77,7 @@
 }
 
 void TFloatSpinEdit::Step(bool up) {
-    SetValue(Value() + (up ? increment_ : -increment_));
-    SelectAll();
+    StepBy(*this, up ? 1 : -1);
 }
 
 void TFloatSpinEdit::CreateWnd() {
@@ -71,12 +99,30 @@
 }
 
 void TFloatSpinEdit::KeyDown(WORD& key, TShiftState shift) {
-    if (key == VK_UP || key == VK_DOWN) {
-        Step(key == VK_UP);
-        key = 0;
-        return;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            Step(key == VK_UP);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            StepBy(*this, key == VK_PRIOR ? kPageSteps : -kPageSteps);
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Only Ctrl alone goes to a limit; otherwise the keys move the
+            // caret or select, as in any edit.
+            if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || !HasLimits(*this)) {
+                TEdit::KeyDown(key, shift);
+                return;
+            }
+            GoToLimit(*this, key == VK_END);
+            break;
+        default:
+            TEdit::KeyDown(key, shift);
+            return;
     }
-    TEdit::KeyDown(key, shift);
+    key = 0;
 }
 
 void TFloatSpinEdit::DoExit() {
